The TLS test server can end a connection in only one way. Once `--close-after` is reached, it drops the socket without sending a TLS close, so the client always sees a truncated stream. A test therefore cannot check how a client handles an orderly end or an abrupt TCP reset, and these are different outcomes for a relay client.

Add a `--close-with tcp|notify|reset` option that chooses how the server ends a connection. `tcp` is the default and keeps today's behaviour. An unknown value should be refused at startup. `CLOSE_NOTIFY` must still be printed when the client answers the server's TLS close.

When the read loop in `Serve` ends, the function calls `SSL_free(ssl)` and returns. Nothing calls `SSL_shutdown` first, and `SSL_free` does not send a TLS close by itself. The descriptor was attached with `SSL_set_fd`, which leaves closing it to the owner, so the caller presumably closes `fd` right after `Serve` returns. The client then sees the TCP stream end without a close_notify, which a TLS library reports as a truncated stream.

That is a useful case to test, but it is the only ending the server can produce on purpose. A client ought to tell three endings apart: an orderly TLS close, a TCP end without one, and a connection reset. For this tool, the ending is part of the scenario, just as the number of bytes before it is. I want the test to name it on the command line, next to `--close-after`.

I considered always calling `SSL_shutdown` before `SSL_free`. That would be shorter, but it would silently change what existing tests see and would remove the truncated ending altogether. A separate option with `tcp` as its default keeps the present ending for every command line that does not mention it. I store the value as a string in `Options`, because `mode` is already handled that way and a separate enum would add little here.

Take `--mode echo --close-after 5` and a client that sends `hello`. Today `total` becomes 5, the loop breaks after the echo, and the connection ends with no TLS close. With `--close-with notify` added, the loop breaks at the same point, but `SSL_shutdown` then sends the close and returns 0, because the client has not closed yet. The client reads its 5 bytes and then gets a clean end of stream. With `--close-with reset`, the same exchange ends in an RST.

The `notify` case needs more than one call. If the client is still sending when the server closes the socket, unread data in the receive buffer makes the kernel send an RST, and that can destroy the TLS close before the client reads it. So after `SSL_shutdown` returns 0, I shut down only the sending direction and keep reading until the client finishes. Sending the FIN at once also helps a client that waits for the end of the TCP stream before it closes its own side. Without it, both ends could wait for each other.

Reading on has a consequence for the output. The header says that each connection prints `CLOSE_NOTIFY` when the client sent a TLS close, and a well-behaved client often answers ours with its own. If I drained the raw socket, that answer would be lost. I therefore drain through `SSL_read` and check the final result in the same way as the main loop does. The check and the print move into a small helper, `ReportTlsClose`, which both places use and which returns whether a TLS close was found.

The opposite order matters too. Suppose a client sends its TLS close first, before any byte limit is reached. Today `SSL_read` returns 0, `CLOSE_NOTIFY` is printed, and the loop breaks. Under `notify`, the same line is printed, then `SSL_shutdown` sends the server's close and returns 1, because both directions are now closed. The new function returns there without draining, so the line appears once and not twice.

OpenSSL does not allow `SSL_shutdown` after a fatal error on the connection. `Serve` therefore keeps a `usable` flag, which becomes false when a read ends without a TLS close or when a write fails. With `notify`, such a connection is simply left for the caller to close. The source loop ends only when a write fails, so the flag is always false after it, and `notify` has nothing to send in that mode. The header comment says that a connection which has already failed gets no TLS close.

For `reset`, I set `SO_LINGER` with a zero linger time, and the later close then sends an RST instead of a FIN. The kernel may discard echoed bytes that it has not delivered yet, so a test should not rely on receiving the last echo in that mode. The header comment mentions this. A misspelled value would otherwise behave like `tcp` and let a test check the wrong ending, so I reject it after the argument loop with a message on stderr and exit status 2, the status already used there when the context cannot be created.

A test should pin down the three endings with the same `--close-after` value: a clean end of stream for `notify`, an end without a TLS close for `tcp`, and a connection reset for `reset`. It should also let the client send more than the limit under `notify` and still expect the clean end. One more case should have the client close first and expect a single `CLOSE_NOTIFY` line.

@@ -4,10 +4,14 @@
 //
 //   tls_echo --cert C --key K [--chain F] [--mode echo|sink|source]
 //            [--close-after N] [--stop-reading] [--tls13] [--connections N]
-//            [--cipher LIST]
+//            [--cipher LIST] [--close-with tcp|notify|reset]
 //
 // --close-after N closes the connection after N bytes were received;
 // --stop-reading completes the handshake and then reads nothing more.
+// --close-with picks how this end closes a connection: "tcp" (the default)
+// closes the socket without a TLS close, "notify" sends a TLS close first and
+// "reset" aborts with a TCP reset, which may discard undelivered bytes.
+// A connection that has already failed gets no TLS close.
 // Each connection prints "CLOSE_NOTIFY" when the client sent a TLS close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,12 +30,47 @@
 
 namespace {
 struct Options {
-    std::string cert, key, chain, cipher, mode = "echo";
+    std::string cert, key, chain, cipher, mode = "echo", closeWith = "tcp";
     long long closeAfter = -1;
     bool stopReading = false;
     bool tls13 = false;
     int connections = 1000000;
 };
+
+// Takes the result of a failed SSL_read; prints and returns whether the
+// client sent a TLS close.
+bool ReportTlsClose(SSL* ssl, int result) {
+    if (SSL_get_error(ssl, result) != SSL_ERROR_ZERO_RETURN)
+        return false;
+    std::printf("CLOSE_NOTIFY\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Prepares the ending that --close-with asks for; the caller then closes fd.
+void EndConnection(SSL* ssl, int fd, const Options& o, bool usable) {
+    if (o.closeWith == "reset") {
+        // With a zero linger time close() sends an RST instead of a FIN.
+        linger lin{};
+        lin.l_onoff = 1;
+        lin.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof(lin));
+        return;
+    }
+    if (o.closeWith != "notify" || !usable)
+        return;
+    // 0: sent, but the client has not closed its side yet.
+    if (SSL_shutdown(ssl) != 0)
+        return;
+    shutdown(fd, SHUT_WR);
+    // Unread data would turn close() into a reset, which can overtake the
+    // TLS close, so read until the client is done.
+    char rest[4096];
+    int n;
+    while ((n = SSL_read(ssl, rest, sizeof(rest))) > 0) {
+    }
+    ReportTlsClose(ssl, n);
+}
 
 void Serve(SSL_CTX* ctx, int fd, const Options& o) {
     SSL* ssl = SSL_new(ctx);
@@ -46,6 +85,7 @@
     std::fflush(stdout);
     std::vector<char> buf(1 << 16);
     long long total = 0;
+    bool usable = true;  // false once a read or write has failed
     if (o.stopReading) {
         // Reads nothing more until the test stops this process.
         for (;;)
@@ -55,23 +95,24 @@
         std::memset(buf.data(), 'S', buf.size());
         while (SSL_write(ssl, buf.data(), static_cast<int>(buf.size())) > 0) {
         }
+        usable = false;
     } else {
         for (;;) {
             int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
             if (n <= 0) {
-                if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-                    std::printf("CLOSE_NOTIFY\n");
-                    std::fflush(stdout);
-                }
+                usable = ReportTlsClose(ssl, n);
                 break;
             }
             total += n;
-            if (o.mode == "echo" && SSL_write(ssl, buf.data(), n) <= 0)
+            if (o.mode == "echo" && SSL_write(ssl, buf.data(), n) <= 0) {
+                usable = false;
                 break;
+            }
             if (o.closeAfter >= 0 && total >= o.closeAfter)
                 break;
         }
     }
+    EndConnection(ssl, fd, o, usable);
     SSL_free(ssl);
 }
 }  // namespace
@@ -100,6 +141,12 @@
             o.connections = std::atoi(next().c_str());
         else if (a == "--cipher")
             o.cipher = next();
+        else if (a == "--close-with")
+            o.closeWith = next();
+    }
+    if (o.closeWith != "tcp" && o.closeWith != "notify" && o.closeWith != "reset") {
+        std::fprintf(stderr, "unknown --close-with value\n");
+        return 2;
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx)
